The obstruction in the path profile is drawn wrongly when its radius is large. If the hill is wider than the path, its outline does not have the circle's height at the antennas, and few of its points fall between them. If the radius is so large that doubles cannot resolve the obstruction height beside it, the hill collapses onto the baseline. The picture then contradicts the verdict printed with it. The outline should follow the circle between the antennas, end at the circle's height there, and reach the obstruction height. Narrower hills keep their shape, though the outline's point count may change.

`hillOutline` draws the obstruction as a circle of radius `Rhill` with its top at `y02s`. It spaces `CircleSteps` steps evenly over the whole arc above the baseline, from `-half` to `half`, and then passes each point through `at`, which clamps x to the range from 0 to `run`. There are two separate faults here, and both appear only when the radius is large.

The first fault is the clamp. It moves a point that lies beyond an antenna onto the antenna's x, but keeps the y that belongs to the point's old position. On a wide hill the outline therefore has the height of some place outside the path at x = 0 and at x = `run`. The steps spent outside the path are also wasted, so the visible part is drawn with whatever few samples land inside it.

As an example I take `Rhill` = 1e6 m, `y02s` = 50 m and both distances 9800 m, so `run` is 19600 m. The arc meets the baseline about 10000 m on either side of the top. The present first sample lies near x = -200 and becomes (0, 0), and the next one is about (78, 2.74). The outline rises from zero at the antenna, although the circle is about 1.98 m high there. With the new lines the outline goes from (0, 0) straight up to about (0, 1.98) and follows the circle from that point.

The second fault is numerical. `centreY` is `top - radius`, and each height is `centreY + radius * std::cos(a)`, which is a small difference of two huge numbers. At a radius of 1e16 m neighbouring doubles are 2 m apart, so heights move in 2 m steps. At 1e18 m the 50 m top is lost completely: `centreY` equals `-radius`, `half` becomes `acos(1)`, which is 0, and all the points land on the baseline at `centreX`. I still have to check which upper bound `Rhill` carries, but the function accepts any finite radius, so it should draw one properly.

For the heights I measure downwards from the top instead of upwards from the centre. The fall at angle a is `2 * radius * sin²(a / 2)`, which contains no cancellation, and I multiply in an order that does not overflow for a radius near the largest double. The same identity gives `half` as twice the arcsine of `sqrt(top / 2) / sqrt(radius)`, which replaces an `acos` of a number very close to 1. For the 1e18 m radius on a 10000 m path, the outline then stands 50 m high from one antenna to the other, which is what such a flat hill looks like.

For the ends I turn the antenna positions into angles and sample only between them. The arcsine of the horizontal offset over the radius gives the angle, and limiting the ratio to ±1 and the result to ±`half` covers a circle that does not reach the antenna. An alternative is to keep the full sweep and correct the y of each clamped point, but that still leaves most of the samples outside the path when the hill is very wide. Raising `CircleSteps` only shrinks the error. I keep the clamp in `at`, because it sets the baseline corners exactly on the antennas and absorbs rounding in x.

Limiting the range makes it asymmetric when the obstruction is not midway, and an even spacing over it would then usually miss the top. The hill would look slightly lower than `y02s`. I therefore give each side of the highest point half of the steps, so the top is always a sample. This needs `CircleSteps` to be even, which its comment should now say. When the arc is not cut, both sides span `half` and the angles are the same as today, apart from rounding.

A cut arc also needs a vertical side down to the baseline, as a standing circle already has. I append a baseline point before and after the arc in every case. Where the arc meets the baseline by itself, that point coincides with the arc's end and encloses no extra area. Such an outline grows from 74 to 76 points, which fits the existing reserve of `CircleSteps + 4`.

The empty result for a radius, top or run that is not positive stays, and so does the finiteness check on `top - radius`. An obstruction exactly at an antenna gives a zero angle on that side, so half of the samples repeat the top at that x. That is harmless, because it only forms the vertical edge. Existing tests call `hillOutline` with a run of 9000 m, and the signature does not change.

A test should pin the 1e6 m example, with a point at x near 0 and height near 1.98, and the 1e18 m radius with heights of 50 m between the antennas. An off-centre obstruction should have its maximum y equal to `y02s`. A small radius should still give straight sides one radius from the centre, and each outline should have its first point equal to its last.

@@ -13,11 +13,24 @@
 
 constexpr double ClearFraction = 0.6; // of the first Fresnel zone, for a clear path
 constexpr int ZoneSteps = 200;        // points along each Fresnel zone edge
-constexpr int CircleSteps = 72;       // points around the obstruction
+constexpr int CircleSteps = 72;       // steps along the obstruction's arc, an even number
 
 // Four significant digits; a zero is never written "-0".
 QString number(double value) {
     return QString::fromStdString(formatG(value + 0.0, 0, 4));
+}
+
+// How far a circle falls below its top at the angle a from the top. Formed
+// without the centre's height, in which a large radius swamps the top's.
+double fallFromTop(double radius, double a) {
+    const double s = std::sin(a / 2);
+    return 2 * s * (radius * s);
+}
+
+// The angle from the top at which a circle is offset to the side of its
+// centre; a quarter turn where it does not reach that far.
+double angleAtOffset(double radius, double offset) {
+    return std::asin(std::clamp(offset / radius, -1.0, 1.0));
 }
 
 } // namespace
@@ -25,34 +38,42 @@
 QList<QPointF> hillOutline(const LinkParams& params, double run) {
     // A circle of radius Rhill whose top is at the obstruction height, above
     // the obstruction's distance; the part above the baseline, between the
-    // antennas, closed along the baseline. A circle that stands clear of the
+    // antennas, closed along the baseline. An arc that reaches past an antenna
+    // is cut there, at its own height. A circle that stands clear of the
     // baseline rests on it: its upper half on straight sides, so that a
     // small radius reads as a thin obstacle standing on the ground.
     const double radius = params.Rhill.value;
     const double top = params.y02s.value;
     const double centreX = params.X12s.value;
-    const double centreY = top - radius;
-    if (!(radius > 0.0) || !(top > 0.0) || !std::isfinite(centreY) || !(run > 0.0)) {
+    if (!(radius > 0.0) || !(top > 0.0) || !std::isfinite(top - radius) || !(run > 0.0)) {
         return {};
     }
-    const bool standing = centreY > 0.0;
-    // Half the angle the arc spans, measured from the top.
+    const bool standing = top > radius;
+    // Half the angle the whole arc spans, measured from the top.
     const double half =
-        standing ? std::numbers::pi / 2 : std::acos(std::clamp(-centreY / radius, -1.0, 1.0));
+        standing ? std::numbers::pi / 2 : 2 * std::asin(std::sqrt(top / 2) / std::sqrt(radius));
+    // The part of the arc between the antennas, and the angle of its highest
+    // point: the top itself when that stands between them.
+    const double first = std::clamp(angleAtOffset(radius, -centreX), -half, half);
+    const double last = std::clamp(angleAtOffset(radius, run - centreX), -half, half);
+    const double crest = std::clamp(0.0, first, last);
     const auto at = [run](double x, double y) { return QPointF(std::clamp(x, 0.0, run), y); };
     QList<QPointF> outline;
     outline.reserve(CircleSteps + 4);
-    if (standing) {
-        outline.append(at(centreX - radius, 0.0));
+    // The sides down to the baseline: straight under a standing circle and
+    // where an antenna cuts the arc, of no height where the arc meets it.
+    const double reach = radius * std::sin(half);
+    outline.append(at(centreX - reach, 0.0));
+    for (int i = 0; i <= CircleSteps; ++i) {
+        // As many steps up to the highest point as down from it, so that it
+        // is always one of the points.
+        const int step = i - CircleSteps / 2;
+        const double side = step < 0 ? crest - first : last - crest;
+        const double a = crest + side * step / (CircleSteps / 2);
+        outline.append(
+            at(centreX + radius * std::sin(a), std::max(0.0, top - fallFromTop(radius, a))));
     }
-    for (int i = 0; i <= CircleSteps; ++i) {
-        const double a = -half + 2 * half * i / CircleSteps;
-        outline.append(
-            at(centreX + radius * std::sin(a), std::max(0.0, centreY + radius * std::cos(a))));
-    }
-    if (standing) {
-        outline.append(at(centreX + radius, 0.0));
-    }
+    outline.append(at(centreX + reach, 0.0));
     outline.append(outline.front());
     return outline;
 }
